The input guide for the achievement panel and the story panel labels the Cancel key キャンセル (cancel). These panels are opened to look something up, so leaving them gives up no pending choice and the label suggests an effect the key does not have. The system menu already shows 閉じる (close) for the same key. The achievement and story guides should read 閉じる there too, in the language in use. Their rows, actions and order should stay as they are, and the default sub-panel, building panel, streaming settings and system menu should keep their present labels.

The guide for a sub-panel always has the same three rows, built by `SubmitCancelNavigate`: 決定 for `Submit`, a row for `Cancel`, and カーソル移動 for `Navigate`. The only thing that varies is the key of the Cancel label, which each preset passes in as a string. `SystemMenu` passes 閉じる, and the other five presets pass キャンセル.

The comment at the top of the file says that a label tells what the key does in that state, not which action it is. `AchievementPanel` and `StoryPanel` break that rule. Judging by their names, and by how the main screen puts them up as panels of their own, they are there to be looked through. Pressing Cancel probably just shuts them, with no selection or setting being dropped. A player who reads "cancel" may wonder what is being undone. The system menu has the same situation, and there the label is already right.

The cause is small but worth removing along with the symptom. `SubmitCancelNavigate` takes a bare string, so every preset has to pick the wording itself, and nothing near the call explains when one word or the other is correct. The only explanation is a comment on `SystemMenu`, which presents 閉じる as an exception. With that framing, it is easy for a panel that merely closes to get キャンセル by habit.

The narrowest fix is to swap the string in the two wrong presets. That corrects the screen but leaves the choice as unexplained as before, and the comment on `SystemMenu` would become false, because it says the other sub-panels read キャンセル. I prefer to name the two cases once, in `ChoicePanelRows` and `ClosingPanelRows`, and let each preset say which kind of panel it is. Both still go through `SubmitCancelNavigate`, so the row order and the actions stay defined in one place. An enum passed to that function would also work, but it needs a mapping from value to key, which is more machinery than two one-line functions.

Deciding which panel belongs to which group matters more than the code. The building panel and the streaming settings offer something to pick or set, so backing out is a fair description and キャンセル stays. `SubPanelDefault` serves panels that have no preset of their own, so I have no basis for claiming that it only closes, and it keeps its wording as well. The system menu joins the closing group with the label it already has. Whether the story panel holds any pending selection when Cancel is pressed still has to be checked against its handler, but I expect that it does not.

Taking the Japanese texts as an example, `AchievementPanel()` today gives 決定, キャンセル, カーソル移動. Afterwards it gives 決定, 閉じる, カーソル移動, with `Submit`, `Cancel` and `Navigate` behind the rows as before. `StoryPanel()` changes in the same way. `StreamingSettingPanel()` gives 決定, キャンセル, カーソル移動 both before and after.

No new text is needed for translation. `Entry` looks every key up in `StringUITable`, and 閉じる is the key the system menu already uses there. An existing test expects "关闭" for the system menu's second row, so the key is known to have a Simplified Chinese text, and the two corrected panels will get that same text in that language. If the tables cannot supply a text, the lookup answers with the key itself, so the row would read 閉じる in Japanese, just as the system menu does in that case.

Callers need no adjustment. The main screen passes these lists straight to the guide, and the public functions keep their names and return type. The number of rows stays at three, so a check that compares the size of the shown guide with `AchievementPanel().size()` still holds. The one difference a caller can notice is the label of the second row in the two corrected presets.

A test should pin that the second label of `AchievementPanel()` and `StoryPanel()` equals the second label of `SystemMenu()`, and that the second label of `BuildingPanel()`, `StreamingSettingPanel()` and `SubPanelDefault()` differs from it in a language where the two words differ, such as Japanese. It should also check that the action of that row is still `Cancel` in every case. Comparing presets with each other keeps the test independent of the exact translations, while the existing "关闭" check continues to anchor the wording itself.

@@ -1,7 +1,9 @@
 /*
  * Lists the guide rows for each screen state, in the order they are to appear. Each row pairs a
  * localisation key with the actions whose icons it shows. The same action can carry a different
- * label in another state, so a label tells what the key does there, not which action it is.
+ * label in another state, so a label tells what the key does there, not which action it is. On
+ * the sub-panels this decides the Cancel row: it reads キャンセル (cancel) where the player backs out
+ * of a choice, and 閉じる (close) where the key does no more than shut the panel.
  */
 #include "UIParts/InputGlyph/InputGuidePreset.h"
 
@@ -23,9 +25,22 @@
     return InputGuideEntry(LocalizationHelper::GetString("StringUITable", key), std::move(names));
 }
 
-// Confirm, back out, move the cursor: the rows of every list-like sub-panel.
+// Confirm, leave, move the cursor: the rows of every list-like sub-panel. Only the label of the
+// Cancel row differs between panels. Presets go through one of the two functions below, which
+// name the reason for the label, instead of passing a key of their own.
 std::vector<InputGuideEntry> SubmitCancelNavigate(std::string_view cancelKey) {
     return {Entry("決定", {Name::Submit}), Entry(cancelKey, {Name::Cancel}), Entry("カーソル移動", {Name::Navigate})};
+}
+
+// For a panel on which something is picked or set: Cancel backs out of that choice.
+std::vector<InputGuideEntry> ChoicePanelRows() {
+    return SubmitCancelNavigate("キャンセル");
+}
+
+// For a panel that is left without giving anything up: Cancel only closes it, and calling that
+// "cancel" would suggest that something is undone.
+std::vector<InputGuideEntry> ClosingPanelRows() {
+    return SubmitCancelNavigate("閉じる");
 }
 
 }  // namespace
@@ -39,14 +54,16 @@
     return {Entry("決定", {Name::Submit}), Entry("カーソル移動", {Name::Navigate})};
 }
 
-std::vector<InputGuideEntry> InputGuidePreset::SubPanelDefault() { return SubmitCancelNavigate("キャンセル"); }
-std::vector<InputGuideEntry> InputGuidePreset::BuildingPanel() { return SubmitCancelNavigate("キャンセル"); }
-std::vector<InputGuideEntry> InputGuidePreset::StreamingSettingPanel() { return SubmitCancelNavigate("キャンセル"); }
-// Same actions as the other sub-panels, but the Cancel row reads 閉じる (close) instead of キャンセル
-// (cancel).
-std::vector<InputGuideEntry> InputGuidePreset::SystemMenu() { return SubmitCancelNavigate("閉じる"); }
-std::vector<InputGuideEntry> InputGuidePreset::AchievementPanel() { return SubmitCancelNavigate("キャンセル"); }
-std::vector<InputGuideEntry> InputGuidePreset::StoryPanel() { return SubmitCancelNavigate("キャンセル"); }
+// The default stays with the choice panels, as it also serves panels not known to merely close.
+std::vector<InputGuideEntry> InputGuidePreset::SubPanelDefault() { return ChoicePanelRows(); }
+std::vector<InputGuideEntry> InputGuidePreset::BuildingPanel() { return ChoicePanelRows(); }
+std::vector<InputGuideEntry> InputGuidePreset::StreamingSettingPanel() { return ChoicePanelRows(); }
+
+// Same actions as the panels above, but the Cancel row reads 閉じる (close) instead of キャンセル
+// (cancel): the menu, the achievements and the stories are simply shut.
+std::vector<InputGuideEntry> InputGuidePreset::SystemMenu() { return ClosingPanelRows(); }
+std::vector<InputGuideEntry> InputGuidePreset::AchievementPanel() { return ClosingPanelRows(); }
+std::vector<InputGuideEntry> InputGuidePreset::StoryPanel() { return ClosingPanelRows(); }
 
 std::vector<InputGuideEntry> InputGuidePreset::BuildingModeBuild() {
     // Rotation is one row with two actions, so the left icon comes before the right one under a
